A node can ask to be turned in another axis order (`NODEBIT_ROT_XZY`, `NODEBIT_ROT_YZX`, `NODEBIT_ROT_ZXY`) or by its own `RotMatrix` (`NODEBIT_USE_ROT_MATRIX`), but the display-group code does not respect this. `BoxFromRotatedModelBounds` always turns the model about X, then Y, then Z, so such a node gets a collision box that does not fit what the player sees. `ResetDisplayGroupObject` likewise leaves the node in X-Y-Z orientation until something rebuilds its transform. Both should use the rotation that the node's status flags select. Nodes without these flags must behave as they do today.

`BoxFromRotatedModelBounds` builds its matrix with a single call to `MatrixRotateXYZ` on the three `Rotation` angles and passes it to `MO_CalcBoundingBox`. It never reads `StatusFlags`. The object engine, however, has three bits that select another axis order and a fourth, `NODEBIT_USE_ROT_MATRIX`, that replaces `Rotation` with `RotMatrix`. `RebuildNodeTransform` is documented to respect all of them, so the box and the drawn model can disagree for a node that carries one of these bits.

`ResetDisplayGroupObject` has the same blind spot by another route. It drops the old `TransformObject` and calls `CreateBaseGroup`, whose contract says that it uses rotation X-Y-Z and ignores the rotation-order bits. If the node was correctly oriented before the reset, the fresh matrix turns it back to the X-Y-Z orientation. The error stays until something calls `RebuildNodeTransform`, which for a static node may be a long time.

A concrete case shows the size of the box error. Take a model spanning 0..4 in x, 0..2 in y and 0..1 in z, with `Rotation` (0, PI/2, PI/2) and `NODEBIT_ROT_XZY` set. The present call turns about Y first and then about Z, which maps a point (x, y, z) to (-y, z, -x). The resulting `box` runs from -2 to 0 in x, 0 to 1 in y and -4 to 0 in z. With the order the flag asks for, Z comes before Y and the point maps to (z, x, y), so `box` becomes 0..1 in x, 0..4 in y and 0..2 in z. The model stands four units tall, while today's box is one unit tall.

`RotMatrix` nodes go wrong in a different way. If `Rotation` is zero and `RotMatrix` holds a quarter turn about Y, the present code computes an unturned box, 0..4 in x and 0..1 in z. Taking `RotMatrix` gives 0..1 in x and -4..0 in z. So the matrix has to be considered before the angles, because the angles mean nothing for such a node.

I put the choice into one static helper, `CalcNodeRotation`, and let the box routine call it. For the three alternative orders it builds one matrix per axis and multiplies them in sequence. `MatrixMultiply` applies its first argument first and allows the output to be one of its inputs, so a small `ComposeRotations` needs no temporary. I read the bit names the way `MatrixRotateXYZ` is described: the letters give the order in which the axes are applied, so XZY means X, then Z, then Y.

A tempting shortcut is to pass `node->Transform` to `MO_CalcBoundingBox`. I decide against it for two reasons. That matrix also contains the scale and the position, whereas the box needs rotation only, because the scale is applied to the result later. It may also be stale: a caller can set `Rotation` and ask for the box before it rebuilds the transform, and today that works because the angles are read directly. Computing from the node's current fields keeps that property.

For the reset I prefer `RebuildNodeTransform` over writing my own matrix into the new `TransformObject`, since that routine already combines scale, rotation and position and updates the matrix object. I call it straight after `CreateBaseGroup` and before `AttachModel`, so the pick group also receives a `TransformObject` that is already correct. The call depends on the special rotation bits, so a node without them gets exactly the matrix that `CreateBaseGroup` makes today. In the example above, the model's +X axis points along -Z after a reset today and points up afterwards, as `NODEBIT_ROT_XZY` demands.

`MakeNewDisplayGroupObject` needs no different behaviour. An `ObjectDefinition` carries only `rotationY`, and with a single non-zero angle every axis order gives the same matrix. It has no field for `RotMatrix` either, so a creator that sets that flag has to fill the matrix after the node is returned. Rebuilding the transform at that point could apply a matrix nobody has set yet. I record this in a comment, because otherwise the difference from the reset looks like an oversight.

One edge case is a node with several of these bits at once. The helper lets `RotMatrix` win and then tests XZY, YZX and ZXY in that order. That is probably what `RebuildNodeTransform` does too, but it still has to be checked, because the two must agree. The no-flag path still goes through `MatrixRotateXYZ` with the same arguments, so the pylon frames, which use this box routine, keep their boxes unless they set one of the bits.

Tests should pin the box for each of the three orders with two non-zero angles that do not commute, since a single angle would pass with any order. Another case should give a node a `RotMatrix` that differs from its `Rotation` and expect the box to follow the matrix. For the reset, a node with an order bit should have the same `Transform` after `ResetDisplayGroupObject` as after `RebuildNodeTransform`. A node without flags should produce the same box as now.

@@ -1,4 +1,5 @@
-// DisplayGroups.cpp: nodes that show a model of a loaded model group.
+// DisplayGroups.cpp: nodes that show a model of a loaded model group, and collision boxes around a model
+// turned the way its node's status flags ask for.
 #include "Objects/DisplayGroups.h"
 #include "3D/OGL_Support.h"
 #include "3D/TQ3D.h"
@@ -11,6 +12,43 @@
 {
     return group >= 0 && group < MAX_TQ3D_GROUPS && gLoadedModelFiles[group] && type >= 0 &&
            type < gNumObjectsInGroupList[group];
+}
+
+// The status bits that turn a node by anything but its Rotation about X, then Y, then Z.
+constexpr uint32_t kSpecialRotationBits =
+    NODEBIT_ROT_XZY | NODEBIT_ROT_YZX | NODEBIT_ROT_ZXY | NODEBIT_USE_ROT_MATRIX;
+
+// out turns by first, then by second, then by third.
+static void ComposeRotations(const Matrix4x4* first, const Matrix4x4* second, const Matrix4x4* third,
+                             Matrix4x4* out)
+{
+    MatrixMultiply(first, second, out);
+    MatrixMultiply(out, third, out);
+}
+
+// The rotation the node's status flags select: RotMatrix, or Rotation in the order of the order bits.
+// Taken from the node's current fields, as Transform may not have been rebuilt since they changed.
+static void CalcNodeRotation(const ObjNode* node, Matrix4x4* out)
+{
+    if (node->StatusFlags & NODEBIT_USE_ROT_MATRIX) {
+        *out = node->RotMatrix;
+        return;
+    }
+    if (!(node->StatusFlags & kSpecialRotationBits)) {
+        MatrixRotateXYZ(out, node->Rotation.x, node->Rotation.y, node->Rotation.z);
+        return;
+    }
+
+    Matrix4x4 aboutX, aboutY, aboutZ;
+    MatrixRotateX(&aboutX, node->Rotation.x);
+    MatrixRotateY(&aboutY, node->Rotation.y);
+    MatrixRotateZ(&aboutZ, node->Rotation.z);
+    if (node->StatusFlags & NODEBIT_ROT_XZY)
+        ComposeRotations(&aboutX, &aboutZ, &aboutY, out);
+    else if (node->StatusFlags & NODEBIT_ROT_YZX)
+        ComposeRotations(&aboutY, &aboutZ, &aboutX, out);
+    else
+        ComposeRotations(&aboutZ, &aboutX, &aboutY, out);
 }
 
 // Appends the node's model to its BaseGroup and takes the model's bounds. A model with a hit shape
@@ -32,6 +70,8 @@
 {
     def->genre = DISPLAY_GROUP_GENRE;
     ObjNode* node = MakeNewObject(def);
+    // The definition holds a Y rotation only, which is the same in every axis order, so the X-Y-Z order of
+    // CreateBaseGroup will do. A creator that wants RotMatrix used fills it once it has the node.
     CreateBaseGroup(node);
 
     // An emptied slot keeps its old tables, so the slot itself is checked as well as the count.
@@ -52,7 +92,12 @@
     node->PickGroup = nullptr;
     MO_DisposeObjectReference(node->TransformObject);
     node->TransformObject = nullptr;
+    // CreateBaseGroup turns about X, Y, Z whatever the flags say; a node turned otherwise is put right
+    // before the model and the PickGroup are attached.
     CreateBaseGroup(node);
+
+    if (node->StatusFlags & kSpecialRotationBits)
+        RebuildNodeTransform(node);
 
     if (!GroupHasModel(node->ArtGroup, node->ArtIndex))
         ShowFatalAlert("ResetDisplayGroupObject: type > gNumObjectsInGroupList[]!");
@@ -80,7 +125,7 @@
     }
 
     Matrix4x4 rotation;
-    MatrixRotateXYZ(&rotation, node->Rotation.x, node->Rotation.y, node->Rotation.z);
+    CalcNodeRotation(node, &rotation); // as the node is drawn, so that the box fits what is seen
     BoundingBox box;
     MO_CalcBoundingBox(model, &box, &rotation);
 
